The settings dialog tests check only part of what leaving the dialog does. The reject test compares just day hour, day brightness, tries and timer switch, and it leaves only through the Cancel button. No test changes the display list while the dialog is open, and the failed save test counts error boxes without looking at the files. Extend the tests so that a leaked night setting, a display change that survives Cancel, a missing or leftover display file, or a file damaged by a failed save is noticed. Cover Esc too, and a successful OK after a failed one.

The reject test guards the promise that leaving the dialog without OK changes nothing. Before the dialog opens it copies four values from the storage: dayHours, dayBrightness, maxTries and timerEnabled. After the trigger returns it compares those four and the files. The dialog, however, is filled through setTimerAndBrightness with shift 1, which also enters the day minutes and the night values. If one of those reached the storage on Cancel, nothing in the test would notice.

An example makes the gap concrete. With shift 1 the night brightness widget is set to 3, while the storage probably still holds 2 from the accept test. Suppose Cancel wrongly stored the 3. Nothing would be saved, so configurationFiles() would still equal before, and the four comparisons would still hold, because none of them reads nightBrightness. The test would pass. If I compare all eight numbers as one list, the lists differ at index 6 and the test fails.

I put the eight numbers into a QList<int> returned by storedNumbers(), not into four more local constants. The test then needs one line before and one line after, and QCOMPARE on two lists reports the index of the first difference. The timer switch joins the list as 0 or 1. All the values are quint8 or bool, so they convert to int without loss. The comment about taking the values from the storage instead of writing literals stays correct, because the list is still read at the same point.

The same test leaves the dialog only by pressing Cancel. The dialog's own interface names Esc as a close request next to OK and Cancel, and an operator is at least as likely to press it. So I give the test two data rows, one for the button and one for the key. Both rows share the whole body, including the typed port that has to return to COM1, and that is better than a second test that could drift away from the first.

Esc is sent with QTest::keyClick to the dialog itself, so the result does not depend on which widget has the focus. The dialog object stays alive during the call, because the modal loop it was opened from has not returned yet. The second row starts from a storage that the first row should have left unchanged, so its values still differ from the ones entered. I do not add the window's close button as a third row. As far as I can tell it ends in the same rejection, and closing a top-level window can interact with Qt's quit on the last closed window.

The larger gap is the display list. The program documents that edits to it act on the shared model at once and that Cancel puts them back, which makes it the part where Cancel has real work to do. The new test renames the first display, sets the swap flag of the second and appends a third, all through DeviceController while the dialog is open. It then presses Cancel and expects the same rows and the same files as before.

That test also has to prove that the changes really happened, or a mistake in its setup would make it pass for nothing. It therefore records the rows inside the dialog and checks that there is one more than before and that the first row differs. I leave addresses of existing displays out of it on purpose. A board's new address is the documented exception that Cancel does not undo, and mixing the two rules in one test would blur what a failure means.

displayRows() turns each record into one line with its name, enabled flag, address, type, port and swap flag. DeviceRecord declares no comparison operator, so comparing the records directly is not possible. A text line also shows in a failure which field went wrong. I leave the status out, because it describes what a board last reported and is not something this test edits.

The opposite direction deserves a test as well: a display added before OK must get its file, and one removed before a later OK must lose it. The storage documents both, including that only files of displays named by the previous list go. The new test appends Kiosk with address 5, accepts, and reads devices/Kiosk.ini and the Devices entries of main.ini. A second round removes the last row, accepts again, and expects the original set of files and the original size. It thus leaves the list as it found it, which matters because the storage is shared between tests.

For each reading I use a fresh QSettings in its own scope. A QSettings object kept across the second save might answer from what it loaded earlier. With the scopes, the second reading opens main.ini after the display is gone and reports the file as it is then.

The failed save test has a folder at main.ini.tmp, which makes the write fail, and checks that exactly one critical box titled Error appears. It says nothing about the files, although saveMainSettings promises that on any failure every file stays as it was. Today a save that left a half-written display file and then showed its box would pass. I record the files once the window is up, enter shift 1 so that there is something new to save, and compare every recorded file with its bytes afterwards.

I compare file by file over the recorded paths instead of comparing the two maps whole. The documented promise concerns the files that exist, and nothing I know of says whether a staging file may remain beside them after a failure. A whole-map comparison would demand more than is promised. A missing file is still caught, because value() then returns an empty byte array that does not match the recorded contents.

After the folder is removed, the same answers go through OK a second time. This shows that the failure was only a failure of that moment and that the window can save again. For shift 1 the file must then hold day hour 7, the timer switched off and night brightness 3. The box answerer is queued again before OK, so an unexpected second error would be answered and counted instead of blocking the run. The list of boxes is cleared first and must stay empty.

The new tests and the failed save test all need the same steps: queue an action, check that the modal window really is a SettingsDialog, and trigger the settings action. I put these into answerDialog(), which returns whether the right dialog came up. The failed save test currently returns silently from its action when the window is of another type, so it gains that check too. Since the trigger returns only after the dialog has closed, the references captured inside the helper are still alive when the queued action runs.

@@ -11,6 +11,7 @@
 #include "config/SettingsDialog.h"
 #include "data/DeviceController.h"
 #include "data/DeviceModel.h"
+#include "data/DeviceRecord.h"
 #include "data/SettingsStorage.h"
 
 #include <QAction>
@@ -67,6 +68,32 @@
     return files;
 }
 
+// The numbers OK takes from the widgets, with the timer switch among them as 0 or 1.
+QList<int> storedNumbers()
+{
+    const SettingsStorage *storage = SettingsStorage::instance();
+    return {storage->dayHours,     storage->dayMinutes,   storage->nightHours,
+            storage->nightMinutes, storage->timerEnabled, storage->dayBrightness,
+            storage->nightBrightness, storage->maxTries};
+}
+
+// One line for each display of the shared list, so that a failed comparison shows the field.
+QStringList displayRows()
+{
+    QStringList rows;
+    const QList<DeviceRecord> devices = SettingsStorage::instance()->deviceModel->devices();
+    for (const DeviceRecord &device : devices) {
+        rows << QStringLiteral("%1 enabled=%2 address=%3 type=%4 port=%5 swap=%6")
+                    .arg(device.name)
+                    .arg(int(device.enabled))
+                    .arg(int(device.address))
+                    .arg(int(device.type))
+                    .arg(device.port)
+                    .arg(int(device.swap));
+    }
+    return rows;
+}
+
 // Acts on the modal window that the next action opens, once it is up.
 void onNextModal(const std::function<void(QWidget *)> &act)
 {
@@ -111,6 +138,21 @@
     return window.findChild<QAction *>(QStringLiteral("actionSettings"));
 }
 
+// Opens the settings dialog and lets act fill and leave it. False when the window that came up was
+// no SettingsDialog; act has not run then.
+bool answerDialog(const MainForm &window, const std::function<void(QWidget *)> &act)
+{
+    bool answered = false;
+    onNextModal([&answered, &act](QWidget *dialog) {
+        if (!qobject_cast<SettingsDialog *>(dialog))
+            return;
+        answered = true;
+        act(dialog);
+    });
+    settingsAction(window)->trigger();
+    return answered;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared here, with initTestCase once at the start and init
@@ -123,7 +165,10 @@
     void initTestCase();
     void init();
     void acceptStoresTheWidgetsAndSaves();
+    void rejectStoresAndWritesNothingAndPutsThePortBack_data();
     void rejectStoresAndWritesNothingAndPutsThePortBack();
+    void rejectPutsTheDisplayListBack();
+    void acceptWritesAndRemovesDisplayFiles();
     void failedSaveIsToldOnce();
     void usbArrivalRefreshesTheOpenDialogOnly();
 
@@ -229,6 +274,13 @@
              QStringList({"Hall.ini", "Window.ini"}));
 }
 
+void TestCallSettingsDialog::rejectStoresAndWritesNothingAndPutsThePortBack_data()
+{
+    QTest::addColumn<bool>("byKey");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Esc") << true;
+}
+
 // The files are recorded after the window is up, so that anything its opening might write does not
 // count as a change made by the dialog.
 void TestCallSettingsDialog::rejectStoresAndWritesNothingAndPutsThePortBack()
@@ -237,13 +289,11 @@
     const Files before = configurationFiles();
     // Taken from the storage and not written as literals, because an earlier test changes them:
     // after the accept test the day hour is 6, and the dialog is then given 7.
-    const quint8 dayHours = settings->dayHours;
-    const quint8 dayBrightness = settings->dayBrightness;
-    const quint8 maxTries = settings->maxTries;
-    const bool timerEnabled = settings->timerEnabled;
-
+    const QList<int> numbers = storedNumbers();
+
+    QFETCH(bool, byKey);
     bool answered = false;
-    onNextModal([&answered](QWidget *dialog) {
+    onNextModal([&answered, &byKey](QWidget *dialog) {
         if (!qobject_cast<SettingsDialog *>(dialog))
             return;
         setTimerAndBrightness(dialog, 1);
@@ -260,7 +310,10 @@
         // why Cancel has something to undo.
         QCOMPARE(SettingsStorage::instance()->port, QStringLiteral("/dev/pts/41"));
         answered = true;
-        press(dialog, QDialogButtonBox::Cancel);
+        if (byKey)
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else
+            press(dialog, QDialogButtonBox::Cancel);
     });
     settingsAction(window)->trigger();
     QVERIFY(answered);
@@ -268,10 +321,7 @@
     // Must come before the window is closed, since closing writes the port and the tries to
     // "main.ini".
     QCOMPARE(configurationFiles(), before);
-    QCOMPARE(settings->dayHours, dayHours);
-    QCOMPARE(settings->dayBrightness, dayBrightness);
-    QCOMPARE(settings->maxTries, maxTries);
-    QCOMPARE(settings->timerEnabled, timerEnabled);
+    QCOMPARE(storedNumbers(), numbers);
 
     // Cancel puts the port chosen in the dialog back; the file keeps it.
     QCOMPARE(settings->port, QStringLiteral("COM1"));
@@ -283,12 +333,76 @@
              QStringLiteral("COM1"));
 }
 
+// The display list is edited in place while the dialog is open, so Cancel has to undo it. No
+// address of a listed display is changed here: a board's new address outlives Cancel.
+void TestCallSettingsDialog::rejectPutsTheDisplayListBack()
+{
+    MainForm window;
+    const Files filesBefore = configurationFiles();
+    const QStringList rowsBefore = displayRows();
+
+    QStringList rowsInside;
+    const bool answered = answerDialog(window, [this, &rowsInside](QWidget *dialog) {
+        DeviceModel *model = settings->deviceModel;
+        DeviceController controller(model);
+        controller.setName(model->index(0, DeviceModel::ColName), QStringLiteral("Foyer"));
+        controller.setSwap(model->index(1, DeviceModel::ColSwap), true);
+        controller.addDevice(true, 5, QStringLiteral("Kiosk"), DeviceType::Static,
+                             DeviceStatus::Day, settings->port);
+        rowsInside = displayRows();
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    QVERIFY(answered);
+
+    // The list really was another one before Cancel.
+    QCOMPARE(rowsInside.size(), rowsBefore.size() + 1);
+    QVERIFY(rowsInside.first() != rowsBefore.first());
+    QCOMPARE(displayRows(), rowsBefore);
+    QCOMPARE(configurationFiles(), filesBefore);
+}
+
+// Adds a display with one OK and removes it with the next, so the list ends as it began.
+void TestCallSettingsDialog::acceptWritesAndRemovesDisplayFiles()
+{
+    MainForm window;
+    const QString mainPath = QStringLiteral("main.ini");
+    const QString addedPath = QStringLiteral("devices/Kiosk.ini");
+    const QStringList pathsBefore = configurationFiles().keys();
+    QVERIFY(!pathsBefore.contains(addedPath));
+
+    QVERIFY(answerDialog(window, [this](QWidget *dialog) {
+        DeviceController(settings->deviceModel)
+            .addDevice(true, 5, QStringLiteral("Kiosk"), DeviceType::Static, DeviceStatus::Day,
+                       settings->port);
+        press(dialog, QDialogButtonBox::Ok);
+    }));
+    QVERIFY(configurationFiles().contains(addedPath));
+    {
+        // Closed before the next save, so that the later reading opens the file anew.
+        QSettings display(addedPath, QSettings::IniFormat);
+        QCOMPARE(display.value(QStringLiteral("Parameters/address")).toInt(), 5);
+        QSettings mainFile(mainPath, QSettings::IniFormat);
+        QCOMPARE(mainFile.value(QStringLiteral("Devices/size")).toInt(), 3);
+        QCOMPARE(mainFile.value(QStringLiteral("Devices/3/name")).toString(),
+                 QStringLiteral("Kiosk"));
+    }
+
+    QVERIFY(answerDialog(window, [this](QWidget *dialog) {
+        settings->deviceModel->removeRows(settings->deviceModel->rowCount() - 1, 1);
+        press(dialog, QDialogButtonBox::Ok);
+    }));
+    QCOMPARE(configurationFiles().keys(), pathsBefore);
+    QSettings mainFile(mainPath, QSettings::IniFormat);
+    QCOMPARE(mainFile.value(QStringLiteral("Devices/size")).toInt(), 2);
+}
+
 void TestCallSettingsDialog::failedSaveIsToldOnce()
 {
     // A folder where the staging file of "main.ini" must go makes its write
     // fail.
     QVERIFY(QDir().mkdir(QStringLiteral("main.ini.tmp")));
     MainForm window;
+    const Files before = configurationFiles();
     QStringList boxes;
     // Queues itself again by reference, so it needs a name and must outlive the last timer. The
     // chain ends when a timer finds no message box, because the cast then gives null.
@@ -301,20 +415,33 @@
         onNextModal(answerBox);
         box->button(QMessageBox::Ok)->click();
     };
-    onNextModal([&answerBox](QWidget *dialog) {
-        if (!qobject_cast<SettingsDialog *>(dialog))
-            return;
+    const auto enterAndAccept = [&answerBox](QWidget *dialog) {
+        setTimerAndBrightness(dialog, 1);
         // Has to be queued before OK is pressed: the click runs the save, and the error box holds
         // up that call until it is answered.
         onNextModal(answerBox);
         press(dialog, QDialogButtonBox::Ok);
-    });
-    settingsAction(window)->trigger();
+    };
+    QVERIFY(answerDialog(window, enterAndAccept));
     // The last queued answer may still be waiting. It is run here while boxes and answerBox exist,
     // and a late second box would still be counted.
     QCoreApplication::processEvents();
     QCOMPARE(boxes, QStringList({"Error|" + QString::number(QMessageBox::Critical)}));
+    // Every file that was there keeps its bytes.
+    const Files after = configurationFiles();
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QCOMPARE(after.value(it.key()), it.value());
     QVERIFY(QDir().rmdir(QStringLiteral("main.ini.tmp")));
+
+    // With the folder gone the same answers are saved, and no box comes up.
+    boxes.clear();
+    QVERIFY(answerDialog(window, enterAndAccept));
+    QCoreApplication::processEvents();
+    QVERIFY(boxes.isEmpty());
+    QSettings mainFile(QStringLiteral("main.ini"), QSettings::IniFormat);
+    QCOMPARE(mainFile.value(QStringLiteral("Timer/Day/hours")).toInt(), 7);
+    QCOMPARE(mainFile.value(QStringLiteral("Timer/enabled")).toBool(), false);
+    QCOMPARE(mainFile.value(QStringLiteral("Brightness/night")).toInt(), 3);
 }
 
 void TestCallSettingsDialog::usbArrivalRefreshesTheOpenDialogOnly()
